The /metrics scrape benchmark counts failed scrapes as if they were measurements. A refused connection ends almost at once and becomes the minimum, pulling the median down. A reply cut off by a socket error looks like a fast scrape, and a non-200 status shows only if it lands on the median. The program exits with 0 regardless.

The median, minimum, maximum and size should come only from scrapes that read their reply without a socket error and got status 200. Failed scrapes should be reported per kind with their number and the first reason, and should make the exit code 1.

ScrapeOnce hands back a TScrape with Seconds, Bytes and Status, and nothing in it says whether the scrape worked. The comment above the function admits as much: when the connection fails, Bytes and Status stay 0 but Seconds is still set. Report then sorts every scrape by Seconds and takes the front, the back and the middle. A failure therefore enters the statistics with exactly the same standing as a full page.

This does the most harm because failures tend to be fast. A refused loopback connection costs a few system calls, so it sorts to the front and is printed as the minimum. It also moves every real measurement one index up, so the median is picked from a faster scrape than it should be. The printed status belongs to the median alone, so one failure out of seven leaves no trace apart from a suspiciously small minimum.

Take seven runs in which one connection is refused after about 0.000 s and the other six take 0.050, 0.051, 0.052, 0.053, 0.054 and 0.055 s. At present the sorted list has seven entries, index 3 is 0.052 s and the minimum prints as 0.000 s, with status 200 on the same line. With the failure left out there are six entries, index 3 is 0.053 s and the minimum is 0.050 s. A second line then says that 1 of 7 scrapes failed and that the reason was the connect error.

The read loop has a quieter version of the same fault. It runs while recv returns more than 0, so an orderly close (0) and an error (-1) end it identically. Suppose the connection is reset after the first 65,536 bytes have been read. Today that gives Status 200, a Bytes value of 65,536 and a short time, all of which look plausible. In the new loop the -1 stores a recv reason in the scrape, and the scrape no longer counts.

The result of send is ignored as well. If it fails, the code goes on to read and reports whatever comes of that; if it takes only part of the request, the server waits for the rest while the client waits for a reply. A short write of so small a request is unlikely, but checking the call and finishing the request belong together, so a small SendAll does both. When it fails, the reading is skipped and the send error becomes the reason.

I carry the outcome as a string, Problem, which is empty after success. A bool would be enough to filter on, but it would leave whoever runs the benchmark guessing between a refused connection, a reset and a 503. The text comes from the call's name and strerror, through one helper that takes the errno value as an argument, so building the string cannot disturb it. Because the writer thread is joined before Report prints, the reasons go out with the figures and need no printing during the scrapes.

A failure of socket itself needs its own early return. Today the -1 goes straight into connect, and with reasons recorded that would surface as a bad file descriptor from connect, hiding the real cause, such as too many open files. Returning there also avoids calling close on -1. Seconds stays 0 in that case, which is harmless because a failed scrape never reaches the sort.

Once the reading is over, a status other than 200 is also a failure. An error page served quickly is no measurement of rendering the metrics page. If the peer closes before sending a single byte, I say that rather than "status 0", since it points somewhere else. An earlier send or recv reason is kept, because it is closer to the cause than whatever status had been parsed by then.

I considered retrying a failed scrape until RUNS good ones are in hand. That would hide the failures again and could loop for as long as the endpoint is broken. Stopping at the first failure would throw away good measurements for one hiccup. Leaving failures out while naming them keeps what was measured and makes the gap plain. EINTR is the one exception: send and recv simply go on after it, since an interrupted call is not a failed scrape.

In Report I use stable_partition rather than a plain partition, so that the failed scrapes stay in the order they ran and the reason shown really is that of the first one. The current code indexes AScrapes[size / 2] and calls front and back, so it needs at least one element. Once failures are removed the vector can be empty, when the endpoint refuses everything, and the figures line must then be skipped. The failure line still appears, so the output is never blank for a kind that was tried.

The exit code is the other half. A script that runs this benchmark has only the exit code to go by unless it parses the text, and main returns 0 whatever happened. Report now returns whether no scrape failed, and main stores both results before combining them. Joining the two calls directly with && would skip the gzip report whenever a plain scrape failed.

When every scrape succeeds, the output stays as it is: the figures line keeps its format string, the median rule is the same and the exit code is 0. One limit remains. The loop reads until the peer closes and parses no content length, so a server that closes in an orderly way halfway through a page still passes for complete. Detecting that would mean interpreting the response framing, which is a different piece of work; the size printed on the figures line is at least a hint.

A check of this should pin down four things. A normal run prints one line per kind and exits with 0. Scraping a port where nothing listens prints only failure lines, with a connect reason, and exits with 1. A mix of good and failed scrapes takes its minimum and median from the good ones alone. A reply with another status, or a reset in the middle of the body, counts as failed with the matching reason. The last three need a stand-in server or a closed port, so they are probably best tried by hand.

@@ -2,12 +2,15 @@
 // thread feeds results as rounds of one second would (a round's 16,382 results in bursts of 1024,
 // then the rest of the second idle): the median, the
 // least and the most of RUNS scrapes, the size served, and how many results went in meanwhile.
+// Scrapes that fail are left out of the figures and reported after them; the exit code is then 1.
 // Usage: bench_metrics_scrape [RUNS]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,36 @@
   double Seconds = 0;
   std::size_t Bytes = 0;
   int Status = 0;
+  std::string Problem;  // why the scrape failed; empty when it was read to the end with status 200
 };
 
-// The time covers connecting, the server's work and reading to the end. If the connection fails,
-// Bytes and Status stay 0 but Seconds is still set.
+// "connect: Connection refused": the call that failed and the system's text for AErrno.
+std::string SystemProblem(const char* ACall, int AErrno) {
+  return std::string(ACall) + ": " + std::strerror(AErrno);
+}
+
+// Sends the whole of AData, however many calls that takes; false, with errno set, when it cannot.
+bool SendAll(int ASocket, const std::string& AData) {
+  std::size_t sent = 0;
+  while (sent < AData.size()) {
+    const ssize_t count = ::send(ASocket, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The time covers connecting, the server's work and reading to the end. A scrape that fails says
+// why in Problem; its other fields hold what was known by then and are no measurement.
 TScrape ScrapeOnce(std::uint16_t APort, bool AGzip) {
   TScrape scrape;
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    scrape.Problem = SystemProblem("socket", errno);
+    return scrape;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(APort);
@@ -55,30 +80,54 @@
     std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     if (AGzip) request += "Accept-Encoding: gzip\r\n";
     request += "\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool sent = SendAll(fd, request);
+    if (!sent) scrape.Problem = SystemProblem("send", errno);
     std::string head;
     char buffer[1 << 16];
     // Reads until the peer closes, which the Connection: close header asks for; no content length
     // is parsed. Bytes therefore counts the response headers too, and gzip bodies as sent.
-    for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    while (sent) {
+      const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      if (count < 0 && errno == EINTR) continue;
+      // An error is not the end of the page: what came before it is only a part.
+      if (count < 0) scrape.Problem = SystemProblem("recv", errno);
+      if (count <= 0) break;
       if (head.size() < 16) head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(count, 16)));
       scrape.Bytes += static_cast<std::size_t>(count);
     }
     // "HTTP/1.1 " takes nine characters, so the three-digit code ends at the twelfth.
     if (head.size() >= 12) scrape.Status = std::atoi(head.c_str() + 9);
+    if (scrape.Problem.empty() && scrape.Status != 200)
+      scrape.Problem = scrape.Bytes == 0 ? "closed without a reply" : "status " + std::to_string(scrape.Status);
+  } else {
+    scrape.Problem = SystemProblem("connect", errno);
   }
   ::close(fd);
   scrape.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return scrape;
 }
 
-// Needs at least one scrape. With 7 the median is index 3; an even count takes the upper middle
-// one. Size and status are that scrape's alone.
-void Report(const char* AName, std::vector<TScrape> AScrapes) {
-  std::sort(AScrapes.begin(), AScrapes.end(), [](const TScrape& a, const TScrape& b) { return a.Seconds < b.Seconds; });
-  const TScrape& median = AScrapes[AScrapes.size() / 2];
-  std::printf("%-6s median %.3f s  min %.3f s  max %.3f s  %zu bytes  status %d\n", AName, median.Seconds,
-              AScrapes.front().Seconds, AScrapes.back().Seconds, median.Bytes, median.Status);
+// The figures are of the scrapes that succeeded, and are left out when none did. With 7 the median
+// is index 3; an even count takes the upper middle one. Size and status are that scrape's alone.
+// The failed ones are counted on a line of their own. Returns whether none failed.
+bool Report(const char* AName, std::vector<TScrape> AScrapes) {
+  const std::size_t runs = AScrapes.size();
+  // Stable, so that the failed ones stay in the order they ran and the first is the earliest.
+  const auto firstFailed = std::stable_partition(AScrapes.begin(), AScrapes.end(),
+                                                 [](const TScrape& scrape) { return scrape.Problem.empty(); });
+  const std::string problem = firstFailed != AScrapes.end() ? firstFailed->Problem : std::string();
+  AScrapes.erase(firstFailed, AScrapes.end());
+  const std::size_t failed = runs - AScrapes.size();
+  if (!AScrapes.empty()) {
+    std::sort(AScrapes.begin(), AScrapes.end(),
+              [](const TScrape& a, const TScrape& b) { return a.Seconds < b.Seconds; });
+    const TScrape& median = AScrapes[AScrapes.size() / 2];
+    std::printf("%-6s median %.3f s  min %.3f s  max %.3f s  %zu bytes  status %d\n", AName, median.Seconds,
+                AScrapes.front().Seconds, AScrapes.back().Seconds, median.Bytes, median.Status);
+  }
+  if (failed > 0)
+    std::printf("%-6s %zu of %zu scrapes failed, the first: %s\n", AName, failed, runs, problem.c_str());
+  return failed == 0;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
   writer.join();
   std::printf("one scrape of /metrics, %d devices, %d runs each, results fed meanwhile: %ld\n", kDevices, runs,
               fed.load());
-  Report("plain", plain);
-  Report("gzip", gzip);
-  return 0;
+  // Both are reported before the exit code is decided.
+  const bool plainServed = Report("plain", plain);
+  const bool gzipServed = Report("gzip", gzip);
+  return plainServed && gzipServed ? 0 : 1;
 }
